The runtime makes one worker thread for each hardware thread, and the user cannot choose another number. On a large machine with a tight thread limit, such as a small container, start-up fails with status 101 although a few workers might do.

Let users set the number through the environment variable ORLENTA_WORKER_THREADS, from 1 to 1024. An unset or empty variable must behave as today. Any other value should end the run with status 101 and a message naming the variable and the value. If the requested threads cannot all be made, the message should say how many were.

The number of worker threads is fixed at the call `workers->start(std::max(1u, std::thread::hardware_concurrency()))`. `hardware_concurrency` describes the machine, or at best the CPUs the process may run on. It says nothing about how many threads the process is allowed to create. `start` then treats that number as all or nothing: the first thread that cannot be made sends it into the `catch`, which calls `stop()` and rethrows.

Take a host with 64 hardware threads and a container limit that leaves room for about 20 more. Today `start(64)` makes roughly 20 threads, fails on the next one, stops the ones it has and throws. The run then ends with status 101, which is the documented status for a runtime that cannot be built. The user has no remedy short of raising the limit, even though a handful of workers might serve a terminal program well.

A small count is already a legitimate configuration. The `std::max(1u, ...)` exists because `hardware_concurrency` may return 0, and a machine with one hardware thread gets one worker as well. Letting the user ask for 1 therefore adds no situation that the program could not meet before. It only makes that situation available on larger machines.

One alternative is for `start` to carry on with however many threads it managed to make. I decide against it because it changes the outcome for people who set nothing: a run that ends with 101 today would continue at the very edge of the thread limit, where the next part of the program that needs a thread might fail instead. An explicit setting keeps the default behaviour as it is and leaves the decision with the person who knows the limit.

An environment variable suits this better than a command-line option. The runtime is built before `async_main` receives `argv`, so an option would need a second, earlier look at the command line in this function. The variable also works for both programs that call `run_orlenta`, with no change to its signature. Reading it before `Workers` exists means that no worker thread can be touching the environment at the same time.

Parsing has to be strict. `std::from_chars` into an `unsigned` accepts no leading blank, plus sign or minus sign, and comparing the position where it stopped with the end of the text rejects trailing characters. So "4" gives 4 and "08" gives 8, while "4x", " 4", "-1" and "four" are refused. A value too large for `unsigned`, such as "5000000000", comes back with an error code instead of a wrapped number, and is refused too.

The upper bound of 1024 is a judgement, not a technical limit. Without one, a mistyped value with a few extra digits would make `start` reserve a huge vector and create threads until the system refuses, which can hurt other processes under the same limit. The bound applies to the setting alone. The hardware default does not pass through the parser, so a machine that reports more than 1024 hardware threads still gets the number it gets now.

A wrong value should end the run, not fall back to the default. The person most likely to set this variable is the one whose start-up fails at the default count, and a quiet fallback would bring back the same failure with no hint that the setting was ignored. An empty value is different: scripts often clear a variable by assigning nothing to it, so I treat it as unset.

`runtime_failure` already prints "Failed building the Runtime: " followed by a reason and returns 101, so a refused setting fits there. With `ORLENTA_WORKER_THREADS=0` the present code ignores the variable and starts the hardware count. The new code prints `Failed building the Runtime: ORLENTA_WORKER_THREADS must be a whole number from 1 to 1024, not "0"`. The value comes from outside, so it goes through `platform::text::quoted`, which escapes control characters before they reach the terminal. One consequence is that a wrong value also ends a run that only asks for help, because the runtime comes first.

A valid setting can still ask for more than the system grants. The bare system error says neither that the setting is involved nor how close the request came. So `WorkerCount` records whether the number came from the setting, and `start` notes `threads.size()` before `stop()`, which probably empties the vector. With a setting of 64 and room for 20, the reason becomes "made only 20 of the 64 worker threads that ORLENTA_WORKER_THREADS asks for: " followed by the system's own text. That gives the user a ceiling to aim below.

That message travels as a `std::runtime_error`. `failure_text` returns an exception's own message when it is neither a system error nor exhausted memory, so the handler around the start-up steps should need no new case, provided it turns exceptions into text that way. When the count comes from the hardware, `start` still rethrows the original exception untouched, and the text for a default run stays the same. I keep that path separate on purpose, since scripts or tests may compare that output.

Tests should run the program as a child process, because the variable is read at start-up. They should cover an unset and an empty variable behaving alike, 1 and 1024 being accepted by the range check, and "0", "1025", "4x" and "5000000000" each giving status 101 with a message that names the variable and quotes the value. Accepting 1024 depends on the test machine's thread limit, so that case may need a check that tells a refused value from refused threads. A test under a lowered limit, with and without the setting, would pin down the two failure texts.

@@ -7,8 +7,15 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/thread_pool.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <expected>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,12 +24,25 @@
 #include "orlenta_tui/screen_text.hpp"
 #include "orlenta_tui/screen_writer.hpp"
 #include "platform_terminal/job_control.hpp"
+#include "platform_text/utf8.hpp"
 
 namespace orlenta::tui {
 
 namespace asio = boost::asio;
 
 namespace {
+
+// The user's setting for the number of worker threads, and the most it may ask for: a
+// mistyped number must not fill the machine with threads.
+constexpr const char* WORKER_THREADS_SETTING = "ORLENTA_WORKER_THREADS";
+constexpr unsigned MOST_WORKER_THREADS = 1024;
+
+// How many worker threads to make, and whether the user's setting said so: a failure to make
+// them then names the setting, as that is what the user can change.
+struct WorkerCount {
+  unsigned threads;
+  bool from_setting;
+};
 
 // The worker threads of the runtime, attached to a pool that makes none itself: when
 // asio::thread_pool cannot make one of its threads, it waits for those it made already,
@@ -31,14 +51,19 @@
   asio::thread_pool pool{0};
   std::vector<std::thread> threads;
 
-  void start(unsigned count) {
-    threads.reserve(count);
+  // Makes all the threads or none: a failure ends those made already.
+  void start(const WorkerCount& count) {
+    threads.reserve(count.threads);
     try {
-      while (threads.size() < count)
+      while (threads.size() < count.threads)
         threads.emplace_back([this] { pool.attach(); });
     } catch (...) {
+      const std::size_t made = threads.size();
       stop();
-      throw;
+      if (!count.from_setting) throw;
+      throw std::runtime_error(fmt::format(
+          "made only {} of the {} worker threads that {} asks for: {}", made, count.threads,
+          WORKER_THREADS_SETTING, failure_text(std::current_exception())));
     }
   }
 
@@ -58,6 +83,31 @@
   asio::signal_set signals(executor);
 }
 
+// The setting's value as a number of threads: decimal digits and nothing else, in range.
+std::expected<unsigned, platform::error::Error> parse_worker_threads(std::string_view text) {
+  unsigned threads = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped_at, failure] = std::from_chars(text.data(), end, threads);
+  const bool whole = failure == std::errc{} && stopped_at == end;
+  if (!whole || threads < 1 || threads > MOST_WORKER_THREADS)
+    return std::unexpected(platform::error::Error(
+        fmt::format("{} must be a whole number from 1 to {}, not {}", WORKER_THREADS_SETTING,
+                    MOST_WORKER_THREADS, platform::text::quoted(text))));
+  return threads;
+}
+
+// What the user's setting asks for, else one thread for each hardware thread. An empty
+// setting counts as none; a wrong one is an error, as falling back would quietly give the
+// user the number that the setting was meant to change.
+std::expected<WorkerCount, platform::error::Error> worker_count() {
+  const char* const setting = std::getenv(WORKER_THREADS_SETTING);
+  if (setting == nullptr || *setting == '\0')
+    return WorkerCount{std::max(1u, std::thread::hardware_concurrency()), false};
+  const auto threads = parse_worker_threads(setting);
+  if (!threads) return std::unexpected(threads.error());
+  return WorkerCount{*threads, true};
+}
+
 int runtime_failure(const std::string& why) {
   standard_error().write(fmt::format("Failed building the Runtime: {}\n", why));
   return 101;
@@ -73,8 +123,11 @@
   Workers* workers = nullptr;
   asio::io_context* main_context = nullptr;
   try {
+    // The environment is read while no worker thread exists that could change it.
+    const auto count = worker_count();
+    if (!count) return runtime_failure(count.error().text());
     workers = new Workers;
-    workers->start(std::max(1u, std::thread::hardware_concurrency()));
+    workers->start(*count);
     main_context = new asio::io_context(1);
     start_drivers(main_context->get_executor());
     start_drivers(workers->pool.get_executor());
